Load and Show in the ad units service each repeat the same handling of a request: the check for a listener and an ad unit id, the reading of the ad mode, the queueing of the report and the counting. The search of the loaded list is also written out twice. A rule changed in one copy can easily be missed in the other. Please give the shared request handling and the loaded-list search one home each, so that Load and Show state only how they answer. Log lines, counters, report timing and listener callbacks must stay exactly as they are.

Load and Show differ in what they eventually tell the listener, but the way they accept a request is the same. Both test `!listener || adUnitId.empty()`, both write a log line that differs by one word, both read `Ads::Mode()` into a local, both pass a closure to `Schedule`, and both increment a counter if `Schedule` returned true. The rules for accepting a request are therefore written twice, and nothing keeps the two versions in step.

The mode shows the cost of this. Each function has to remember to read it before the closure is built and to capture it by value, because a report must answer with the mode that was in force at the request. The comment that explains the capture stands only in Load, and Show has just a line inside its closure saying that the mode in force when the ad was asked for decides how it ends. If someone read the mode inside one of the closures instead, that function would silently follow a later mode change while the other would not.

The loaded list has a smaller version of the same problem. `TakeLoaded` and `IsLoaded` each run `std::find` over `S().loaded` and compare the result with the end of the list. The search is short, but it defines what it means for a unit to be loaded, and one definition is enough.

I replace `Schedule` with a function called `Request` that owns the whole path: the check, the mode, the clock, the ticket, the queue entry and the count. `Schedule` has no purpose of its own once that exists. Its bool result serves only to let Load and Show decide whether to count, and that decision moves inside. The order of the steps stays the same: refuse a bad request first, then read the mode, then obtain the clock, then queue the report and start the routine, and count last.

Load and Show have separate counters in `State`, so `Request` has to know which one to increment. I pass a pointer to member, `&State::loadRequests` or `&State::showRequests`. A plain `int&` would also work, but it would make each caller fetch the state before the request has been checked. An enum with a branch would bring back a small version of the distinction I want to remove. The log line needs only the word "load" or "show", so I pass that as a string.

The mode becomes a field of `Pending`, and the queued closure takes it as a parameter. The alternative is for `Request` to wrap the caller's closure in a second one that holds the mode. That would leave `Deliver` untouched, but it nests one `std::function` inside another closure and hides a fact about the report. With the field, the rule that the mode belongs to the request can be read from the data, and the comment explaining it moves to the struct. Neither closure captures a mode any more, so neither can capture the wrong one.

`Deliver` has to follow, because it now needs two things from the queue entry. At present it moves the closure out, erases the entry and then makes the call, since a listener may queue another request or be destroyed during the call, and both change the vector. I keep that order but move out the whole `Pending`. The mode and the closure then both live in a local variable, and nothing is read from the vector after the erase. The ad unit id that reaches the listener is captured in that same closure, so it also stays valid for the whole call.

The listener pointer needs some care. A listener's destructor drops its reports by address, and RewardedAdsButton passes `this` to both Load and Show, so one object can be queued under two different base addresses. `Request` takes a `const void*`, and the conversion happens in Load or Show from the specific listener type, as it does today in the call to `Schedule`. The stored address is therefore the same as before. A null listener also converts to a null `const void*`, so the check still catches it.

Take a Load of "U" while the mode is `Complete`, with the mode switched to `Off` before the 0.5 second delay ends. Today the closure holds its own copy of `Complete`, adds "U" to the loaded list and calls `OnAdUnitLoaded`. Under the new lines the `Pending` entry holds `Complete`, `Deliver` passes that value to the closure, and the listener gets the same call. A Load made after the switch stores `Off` and reports `kNoFill`, as it does now.

Now take a Load with an empty id and a valid listener. Today it logs "ad units: load needs an ad unit id and a listener", queues nothing and leaves `loadRequests` alone. `Request` builds the same text from the word "load" and returns before it touches the mode, the clock or the counter. One small difference lies underneath: the closure is now constructed before the check, so a refused request makes a short-lived copy of the id. No listener or counter can observe that, and refused requests should be rare. When there is no engine, the existing log line is written and the request is again not counted.

For the loaded list I add `FindLoaded`, which returns an iterator into `S().loaded`. `TakeLoaded` needs the position so that it can erase the entry, and `IsLoaded` only compares the position with the end. Building `TakeLoaded` on `IsLoaded` would mean searching twice, so the iterator is the better thing to share.

The tests should pin down behaviour rather than the new helpers. The cases that matter are a mode change during the delay for both Load and Show, a refused request that leaves `LoadRequests`, `ShowRequests` and `PendingReports` unchanged, and the exact text of both refusal lines. A listener that issues another request from inside its callback is also worth covering, because `Deliver` changes slightly there. The existing tests already read the counters, the pending count and the loaded state, and their expectations should hold without modification.

@@ -30,11 +30,13 @@
 namespace {
 
 // One report waiting for its delay. `listener` is the object it goes to, so
-// that a listener going away can drop its reports.
+// that a listener going away can drop its reports. `mode` is the ad mode at the
+// request, so a mode change during the delay does not alter the answer.
 struct Pending {
   unsigned long long ticket = 0;
   const void* listener = nullptr;
-  std::function<void()> deliver;
+  AdMode mode = AdMode::Complete;
+  std::function<void(AdMode)> deliver;  // called with `mode`
 };
 
 struct State {
@@ -63,26 +65,39 @@
   return c;
 }
 
-// Queues `deliver` for `listener` after the report delay; false when there is
-// no engine to time it.
-bool Schedule(const void* listener, std::function<void()> deliver) {
+// The common part of Load and Show: checks the request, queues `deliver` for `listener` after the
+// report delay and adds one to `counter`. A request without a listener or an id, or with no engine
+// to time it, is a log line and is not counted. `action` names the request in that line.
+void Request(const std::string& action, const std::string& adUnitId, const void* listener,
+             int State::*counter, std::function<void(AdMode)> deliver) {
+  if (!listener || adUnitId.empty()) {
+    Debug::Log("ad units: " + action + " needs an ad unit id and a listener");
+    return;
+  }
+  const AdMode mode = Ads::Mode();
   AdUnitClock* clock = Clock();
   if (!clock) {
     Debug::Log("ad units: no engine to report to the listener");
-    return false;
+    return;
   }
   State& s = S();
   const unsigned long long ticket = s.nextTicket++;
-  s.pending.push_back({ticket, listener, std::move(deliver)});
+  s.pending.push_back({ticket, listener, mode, std::move(deliver)});
   clock->StartRoutine(clock->DeliverLater(ticket, AdUnits::kReportDelay));
-  return true;
+  ++(s.*counter);
+}
+
+// The unit's place in the loaded list; the end of the list when it is not loaded.
+std::vector<std::string>::iterator FindLoaded(const std::string& adUnitId) {
+  auto& l = S().loaded;
+  return std::find(l.begin(), l.end(), adUnitId);
 }
 
 // Removes the unit it finds, so one load serves one show: a second show without a new load reports
 // NOT_READY.
 bool TakeLoaded(const std::string& adUnitId) {
   auto& l = S().loaded;
-  auto it = std::find(l.begin(), l.end(), adUnitId);
+  auto it = FindLoaded(adUnitId);
   if (it == l.end()) return false;
   l.erase(it);
   return true;
@@ -101,13 +116,7 @@
 }
 
 void AdUnits::Load(const std::string& adUnitId, AdUnitLoadListener* listener) {
-  if (!listener || adUnitId.empty()) {
-    Debug::Log("ad units: load needs an ad unit id and a listener");
-    return;
-  }
-  // Captured now, so a mode change during the delay does not alter the answer.
-  const AdMode mode = Ads::Mode();
-  const bool ok = Schedule(listener, [listener, adUnitId, mode] {
+  Request("load", adUnitId, listener, &State::loadRequests, [listener, adUnitId](AdMode mode) {
     if (mode == AdMode::Off) {
       listener->OnAdUnitLoadFailed(adUnitId, kNoFill, kNoFillMessage);
       return;
@@ -117,19 +126,13 @@
     if (!IsLoaded(adUnitId)) S().loaded.push_back(adUnitId);
     listener->OnAdUnitLoaded(adUnitId);
   });
-  if (ok) ++S().loadRequests;
 }
 
 void AdUnits::Show(const std::string& adUnitId, AdUnitShowListener* listener) {
-  if (!listener || adUnitId.empty()) {
-    Debug::Log("ad units: show needs an ad unit id and a listener");
-    return;
-  }
-  const AdMode mode = Ads::Mode();
   // Readiness is tested at delivery, so a load that reports during the delay still counts. The
   // unit is taken before the mode is looked at, so a show that fails with INTERNAL_ERROR uses it
   // up too.
-  const bool ok = Schedule(listener, [listener, adUnitId, mode] {
+  Request("show", adUnitId, listener, &State::showRequests, [listener, adUnitId](AdMode mode) {
     // The mode in force when the ad was asked for decides how it ends.
     if (!TakeLoaded(adUnitId)) {
       listener->OnAdUnitShowFailed(adUnitId, kNotReady, kNotReadyMessage);
@@ -143,13 +146,9 @@
     listener->OnAdUnitShowCompleted(
         adUnitId, mode == AdMode::Complete ? AdUnitCompletionState::Completed : AdUnitCompletionState::Skipped);
   });
-  if (ok) ++S().showRequests;
 }
 
-bool AdUnits::IsLoaded(const std::string& adUnitId) {
-  const auto& l = S().loaded;
-  return std::find(l.begin(), l.end(), adUnitId) != l.end();
-}
+bool AdUnits::IsLoaded(const std::string& adUnitId) { return FindLoaded(adUnitId) != S().loaded.end(); }
 
 int AdUnits::LoadRequests() { return S().loadRequests; }
 int AdUnits::ShowRequests() { return S().showRequests; }
@@ -159,11 +158,11 @@
   auto& p = S().pending;
   auto it = std::find_if(p.begin(), p.end(), [ticket](const Pending& x) { return x.ticket == ticket; });
   if (it == p.end()) return;  // its listener went away, or a reset dropped it
-  // The closure is moved out and its entry erased before the call, because the listener may queue
+  // The report is moved out and its entry erased before the call, because the listener may queue
   // another request or be destroyed inside it, and both change this vector.
-  std::function<void()> deliver = std::move(it->deliver);
+  Pending report = std::move(*it);
   p.erase(it);
-  deliver();
+  report.deliver(report.mode);
 }
 
 void AdUnits::Forget(const void* listener) {
